The desktop tests leave several edges of valid and invalid input unchecked. Bad script words, command-line values and signed numbers are covered by a few examples. No test reads a script event at exactly the longest run, a script of just comments or blank lines, whole numbers read directly, or a host with no squeeze answers. A slip at one of these edges could go unnoticed. Please cover these edges, the accepted side of the limits as well as further refused input, with the exact messages where there is one. The program's behaviour must stay as it is.

The desktop program takes text from two places, a script and a command line, and both depend on a number reader. The existing tables check refusals with one or two examples per rule. The gap is mostly in combinations and at boundaries: a rule is tested for one field but not its neighbour, or a limit is tested from the refused side and not from the accepted side. The work therefore belongs in the tests, and the program stays as it is.

In the script's table of bad lines, `nan` is tried as a time but not as a coordinate, and `inf` and `+1` are not tried near it. The neighbouring rows already fix the wording, such as `bad y '6px'` for a coordinate. So `1 tap nan 5` should give `script:1: bad x 'nan'`, and `1 tap 5 inf` should give `script:1: bad y 'inf'`. Both words are refused because the number reader insists on a finite value.

Comments deserve two rows of their own, because a `#` can cut a line short in a place where the rest was needed. For `1 tap 5 # 5`, the second coordinate is inside the comment, so the line has to be refused as a tap without x and y. A parser that looked at the words before dropping the comment would instead complain about the `#`. The row `1 # back` checks the same thing one word earlier, where the event itself is hidden.

The header of the script reader promises that the first bad line is the one reported. I pin that with `1 back`, `soon back` and `-1 back` on three lines. The expected message names line 2 and `soon`. If the reader carried on and overwrote the message, line 3 would be named instead, and the comparison would fail.

The longest run is 10000000 s, and the table already refuses 10000000.5. That alone would still pass if the comparison were changed to refuse the limit itself. The header says every time is at most this value, so an event at exactly 10000000 has to be accepted. At 60 frames a second its frame is 600000000, and checking that number also covers the promise that frames of a run this long are counted exactly.

For coordinates I stay one pixel inside the limit of 1e6 and use -999999 and 999999. The header describes that limit as how far a touch may be from the window, which is less exact than the wording for time, so I prefer not to decide what happens at the limit itself. Both values are exactly representable as `float`, so they can be compared without a tolerance. The negative one also shows that a touch left of the window is legal.

A script can be readable and still hold no events. Blank lines and comments are part of the format, so a file made only of them should be accepted, give an empty plan, and get the fixed length of 12 s. This matters because an unreadable script is an error and must stay distinguishable from one that simply has nothing to do. I leave out a completely empty text, because the header speaks of comments and blank lines and says nothing about a file of zero bytes.

The table for floating-point words runs each word through both `readNumber` and `readDecimalNumber`, so a new row checks two readers at once. The present `inf` row is stopped in `readDecimalNumber` by the check on the first character. With `-inf`, the minus sign passes that check, `strtod` consumes the whole word and returns negative infinity, and only the test for a finite value refuses it. That is a different path to the same answer, and `-nan` takes it as well.

I also add accepted forms, since a table that grows only on the refused side invites a reader that is too strict. `-.5`, `1E3` and `1e+3` are all valid for both readers. The last one is a useful contrast to `+1`: a plus sign is refused in front of the number but allowed in the exponent.

`readNumber` has a separate branch for integers, which that table never enters because it passes a `double`. There, `from_chars` on `3.5` reads the 3 and reports success with its pointer at the decimal point, and the word is refused only because that pointer is not at the end. For `uint64_t`, 18446744073709551615 is the largest value and must be stored intact, while 18446744073709551616 must be refused as out of range. A `-1` must be refused for the unsigned type but read as -1 into an `int`, so I check both.

On the command line I add rows to the existing refusal table, because it already compares complete messages. A height of 0 mirrors the width of 0, and `960x640x2` checks that nothing may follow the height. The values `-1` and `nan` for `--seconds` must be quoted back as not positive, as `1e309` is today, and `soon:a.png` has the shape of a screenshot but no readable time. For `--squeeze`, `nan` is worth a row because every ordered comparison with it is false, so a range check written the wrong way round would let it through.

The last case is the stand-in host with an empty list of squeeze answers. `HostBehaviour` documents 1.0 for it, and a host that repeats the last entry could easily index an empty vector here. I set `scale_view` to 0.5 before each question, because 1.0 is also the start value of that global and the check would otherwise pass even if no answer were written. Asking twice confirms that the answer does not depend on being the first. All of these checks rest on documented behaviour, code in the headers or messages already pinned, so I expect them to pass without any change to the program.

@@ -71,6 +71,16 @@
         {"1 move x 6\n", "script:1: bad x 'x'"},
         {"1 up 5 6px\n", "script:1: bad y '6px'"},
         {"nan back\n", "script:1: bad time 'nan'"},
+        {"inf back\n", "script:1: bad time 'inf'"},
+        {"+1 back\n", "script:1: bad time '+1'"},
+        {"1 tap nan 5\n", "script:1: bad x 'nan'"},
+        {"1 tap 5 inf\n", "script:1: bad y 'inf'"},
+        // A word inside a comment does not count as written.
+        {"1 # back\n", "script:1: an event is missing after the time"},
+        {"1 tap 5 # 5\n", "script:1: 'tap' needs x and y"},
+        {"1 background 5 5\n", "script:1: unexpected '5' after 'background'"},
+        // Of two bad lines the first is named.
+        {"1 back\nsoon back\n-1 back\n", "script:2: bad time 'soon'"},
         {"1e300 back\n", "script:1: time 1e300 is after the longest run (10000000 s)"},
         {"1 tap 5 5\n10000000.5 tap 5 5\n", "script:2: time 10000000.5 is after the longest run (10000000 s)"},
         {"1 tap 1e300 5\n", "script:1: x, y 1e300 5 are too far from the window"},
@@ -102,6 +112,31 @@
     // Without the mark, the second line would be a valid event, so the refusal comes from the mark
     // alone. It becomes part of the time word there.
     EXPECT_FALSE(parse("1 back\n\xEF\xBB\xBF" "2 back\n", events, error)) << "only before the first line";
+}
+
+TEST(DesktopScript, TheLongestTimeAndTouchesFarOutsideTheWindowAreTaken)
+{
+    std::vector<ScriptEvent> events;
+    std::string error;
+    // The time is the limit itself; the touch is a pixel within its limit on either side.
+    ASSERT_TRUE(parse("0 tap -999999 999999\n10000000 back\n", events, error)) << error;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].x, -999999.0f);
+    EXPECT_EQ(events[0].y, 999999.0f);
+    EXPECT_EQ(events[1].seconds, desktop::LongestRun);
+    EXPECT_EQ(desktop::frameAt(events[1].seconds), 600000000u);
+}
+
+TEST(DesktopScript, AScriptOfCommentsOrBlankLinesIsReadAndHasNoEvents)
+{
+    for (const char* script : {"\n\n", "# nothing to do\n"}) {
+        std::vector<ScriptEvent> events;
+        std::string error;
+        EXPECT_TRUE(parse(script, events, error)) << error;
+        EXPECT_TRUE(events.empty()) << script;
+        EXPECT_TRUE(desktop::planFrames(events).empty()) << script;
+        EXPECT_EQ(desktop::defaultRunLength(events), 12.0) << script;
+    }
 }
 
 // A script that cannot be read is an error, never an empty script.
@@ -237,6 +272,9 @@
         {"3.5", true},  {"0", true},     {"-2", true},   {".5", true},   {"1e3", true},  {"2.", true},
         {"", false},    {" 1", false},   {"1 ", false},  {"+1", false},  {"0x10", false}, {"1e", false},
         {"inf", false}, {"nan", false},  {"1e999", false}, {"1,5", false}, {"abc", false},
+        // A minus sign lets nothing in that is refused without it.
+        {"-.5", true},  {"1E3", true},   {"1e+3", true}, {"-", false},   {".", false},   {"--1", false},
+        {"-inf", false}, {"-nan", false}, {"-0x10", false}, {"-1e999", false}, {"1.2.3", false},
     };
     for (const auto& [text, good] : cases) {
         // No row holds -7, so if one reader reports success without storing a number, the
@@ -248,6 +286,22 @@
             EXPECT_EQ(decimal, fromChars) << "'" << text << "'";
         }
     }
+}
+
+// from_chars alone would read the 3 of "3.5" and call it a success.
+TEST(DesktopNumbers, AWholeNumberFillsItsWordAndFitsItsType)
+{
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "3.5", "1e3", "0x10", "18446744073709551616"}) {
+        uint64_t value = 0;
+        EXPECT_FALSE(desktop::readNumber(text, value)) << "'" << text << "'";
+    }
+    uint64_t largest = 0;
+    EXPECT_TRUE(desktop::readNumber("18446744073709551615", largest));
+    EXPECT_EQ(largest, 18446744073709551615u);
+    // The minus sign is refused above for the type's sake, not for its own.
+    int negative = 0;
+    EXPECT_TRUE(desktop::readNumber("-1", negative));
+    EXPECT_EQ(negative, -1);
 }
 
 TEST(DesktopOptions, RefusesWhatItCannotUse)
@@ -275,6 +329,12 @@
         {{"--headless", "--seconds", "3.07e17"}, "--seconds: 3.07e+17 s is past the longest run (10000000 s)"},
         {{"--headless", "--screenshot", "1e300:x.png"}, "--screenshot: 1e+300 s is past the longest run (10000000 s)"},
         {{"--headless", "--seconds", "1e309"}, "--seconds: '1e309' is not a positive number of seconds"},
+        {{"--headless", "--seconds", "-1"}, "--seconds: '-1' is not a positive number of seconds"},
+        {{"--headless", "--seconds", "nan"}, "--seconds: 'nan' is not a positive number of seconds"},
+        {{"--headless", "--screenshot", "soon:a.png"}, "--screenshot: 'soon:a.png' is not SECONDS:FILE, e.g. 3.5:loading.png"},
+        {{"--window", "960x0"}, "--window: '960x0' is not WIDTHxHEIGHT in pixels, e.g. 960x640"},
+        {{"--window", "960x640x2"}, "--window: '960x640x2' is not WIDTHxHEIGHT in pixels, e.g. 960x640"},
+        {{"--squeeze", "nan"}, "--squeeze: 'nan' is not comma-separated numbers above 0 and at most 1, e.g. 1,1,0.9"},
     };
     for (const auto& [args, message] : cases) {
         desktop::Options o;
@@ -320,6 +380,19 @@
         EXPECT_EQ(scale_view, answer);
     }
     EXPECT_EQ(h.countLogged("host: getScaleLevel"), 4);
+}
+
+TEST_F(DesktopHost, WithNoSqueezeAnswersEveryAnswerIsOne)
+{
+    desktop::HostBehaviour behaviour;
+    behaviour.squeeze.clear();
+    desktop::installDesktopHost(h.host(), behaviour);
+    for (int question = 0; question < 2; ++question) {
+        // 1.0 is also the start value, so another one is put there for the answer to replace.
+        scale_view = 0.5f;
+        AdmobHelper::getScale_View();
+        EXPECT_EQ(scale_view, 1.0f) << question;
+    }
 }
 
 TEST_F(DesktopHost, TheExitDialogLeavesOnlyWhenThePlayerSaysSo)
